The tab test says that for a store that could not be read the chart says why, but its check on that chart only requires that no coloured pixel is drawn. A chart left blank passes, and so does an image without any pixels, so a lost explanation would go unnoticed. The test should fail when the chart of an unreadable store is blank, and when the chart looks the same whatever reason the store gives. It should still require that such a chart holds no coloured line, and that the chart of a readable store does.

The weakness is in what `HasColour` can express. It returns true at the first pixel whose red, green and blue differ, and false in every other case. That false covers three situations: grey text on a white ground, a wholly blank chart, and an image with no pixels, where the loops never run. The unreadable half of the test asserts `EXPECT_FALSE(HasColour(chart))`, so it accepts all three, although the comment above the test promises that the chart says why.

Take a chart that is painted plain white because the reason was never drawn. Every pixel is 255, 255, 255, `HasColour` returns false and the expectation holds. With the new helper `DrawnOn`, the pixel at (0, 0) is the ground, no other pixel differs from it, and the result is `Drawn::kNothing`. The test expects `Drawn::kTextOnly`, so it fails as it should. A chart with black letters on white gives false under the old function and `kTextOnly` under the new one, so the correct behaviour keeps passing.

I prefer one function with three answers to a second boolean helper beside `HasColour`. With two booleans each call site has to remember to ask both questions, and forgetting one is precisely the present fault. With an enum, the readable chart is expected to be `kLines` and the unreadable one `kTextOnly`, and each expectation excludes the other two states. The rule for colour itself does not change: any pixel with unequal channels still decides the answer at once, so the readable half is as strict as before.

I take the ground from the image's first pixel instead of hard-coding white. The old comment speaks of text on white, but a palette could give the widget a light grey background, and a fixed white would then count an empty grey chart as text. Comparing with the first pixel treats any flat grey image as empty. An image without pixels needs its own early return, because `pixelColor(0, 0)` is not valid there; it counts as `kNothing`.

Two shades of grey still do not prove that the reason is what was drawn. A frame around an empty box, or a fixed sentence that ignores `problem`, would also give `kTextOnly`. So the test shows two unreadable stores, one after the other, that differ only in their `problem` text, and requires the two images to differ. A chart with a fixed message yields equal images and fails. The tab's contract is that a store whose lists could not be read draws no chart but why, so a different reason should produce a different picture.

The two reasons have different lengths on purpose. If the machine running the tests has no Japanese font, each character may appear as the same placeholder box, and two texts of equal length could then look identical. The first is the text the test already uses, and the second is longer, so the drawn widths should differ even in that case. I do not try to recognise the words in the image, since that would tie the test to a font and a layout.

Both stores go through all three tabs inside the loop, and the chooser is checked for zero entries each time. This also covers an unreadable store that follows another unreadable one. A `SCOPED_TRACE` with the reason tells which of the two passes failed. The comparison of the images stands after the loop, and the check that no message box appeared comes after both stores, so it now applies to the second one as well.

What the test should pin down is therefore four things: coloured lines for the readable store, text without colour for each unreadable one, an empty chooser each time, and a picture that depends on the reason. The program itself needs no change for this, provided the chart draws `problem` as its contract says; the new expectations ask for nothing beyond that. The test's comment now says that the chart shows the store's reason in place of the lines, which is what the checks actually verify.

@@ -23,20 +23,27 @@
 namespace torivane {
 namespace {
 
-// Whether the chart holds a coloured pixel (a drawn line), not only text on white.
-bool HasColour(const QImage& image) {
+// What a grab of the chart holds: nothing (no pixels, or one flat grey), text only (greys
+// that differ from the ground), or lines (a coloured pixel).
+enum class Drawn { kNothing, kTextOnly, kLines };
+
+Drawn DrawnOn(const QImage& image) {
+  if (image.isNull()) return Drawn::kNothing;
+  const QColor ground = image.pixelColor(0, 0);
+  Drawn drawn = Drawn::kNothing;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) return true;
+      if (c.red() != c.green() || c.green() != c.blue()) return Drawn::kLines;
+      if (c != ground) drawn = Drawn::kTextOnly;
     }
   }
-  return false;
+  return drawn;
 }
 
 // Every tab shows the store of the value it is given; the result tab reads the result of that
 // value's folder and draws its chart from that value's lists. A store that could not be read
-// empties the chooser and the chart says why.
+// empties the chooser, and the chart shows that store's reason in place of the lines.
 TEST_F(FormTest, TabsShowTheStoreOfTheValueTheyAreGiven) {
   WriteGeneratedStore(30, 250);
   auto store = std::make_shared<StoreView>();
@@ -60,16 +67,24 @@
   EXPECT_EQ(result.PickedCode().toStdString(), store->lists.stocks[3].code);
   ASSERT_EQ(result.ListView1->topLevelItemCount(), 20);
   result.ListView1->setCurrentItem(result.ListView1->topLevelItem(0));
-  EXPECT_TRUE(HasColour(result.PaintBox1->grab().toImage()));
+  EXPECT_EQ(DrawnOn(result.PaintBox1->grab().toImage()), Drawn::kLines);
 
-  auto unreadable = std::make_shared<StoreView>();
-  unreadable->baseDir = dir.path();
-  unreadable->problem = "保存データが壊れています";
-  for (WindowTab* tab : std::initializer_list<WindowTab*>{&update, &forecast, &result})
-    tab->ShowStore(unreadable);
-  EXPECT_EQ(forecast.ComboBox1->count(), 0);
-  const QImage chart = result.PaintBox1->grab().toImage();
-  EXPECT_FALSE(HasColour(chart));
+  // Reasons of different lengths: they look different even in a font without their characters.
+  const char* const problems[2] = {"保存データが壊れています",
+                                   "保存データの銘柄一覧を読み取れませんでした"};
+  QImage charts[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(problems[i]);
+    auto unreadable = std::make_shared<StoreView>();
+    unreadable->baseDir = dir.path();
+    unreadable->problem = problems[i];
+    for (WindowTab* tab : std::initializer_list<WindowTab*>{&update, &forecast, &result})
+      tab->ShowStore(unreadable);
+    EXPECT_EQ(forecast.ComboBox1->count(), 0);
+    charts[i] = result.PaintBox1->grab().toImage();
+    EXPECT_EQ(DrawnOn(charts[i]), Drawn::kTextOnly);
+  }
+  EXPECT_FALSE(charts[0] == charts[1]) << "the chart does not depend on the reason";
   EXPECT_TRUE(boxes.empty());
 }
 
